When a withdrawal form is refused because of its PIX key or phone number, the message often misses the player's actual mistake. A key of one offered type sent under another type is only called invalid, and a masked value that the player has partly retyped gets the same general shape message. Please make these refusals more helpful. If the key has the shape of other offered types, the message should name them. If asterisks remain in the refused text, it should ask for the whole value. Which forms are accepted must not change.

CheckForm already separates a missing field from one of the wrong shape, but the shape refusals say little. For PIX it calls KeyProblem(type), which receives the chosen type and not the key itself. The message can therefore only say that the text does not fit that type. The phone branch assigns one fixed sentence whatever the text looks like.

Two mistakes are easy to make with this form. The first is a good key under the wrong type, because the type is a select and the key is a separate text field. The second comes from masking. The remembered value is offered with asterisks, and a player who wants to correct one digit may edit that text instead of typing the number again. The edited text no longer equals MaskAccount(remembered), so it is not exchanged for the stored value and goes to the shape check with its asterisks.

Take the type EMAIL with the key 12345678909. Today the answer is "This PIX key is not an e-mail address." and nothing more. The key is a valid CPF, and its eleven digits also have the shape of a phone number. With the new code the same sentence is followed by " The key fits the type CPF or Phone: change the type or correct the key." The player then knows that the select is probably what needs changing.

Now take the phone channel with 11987654321 remembered, which is masked as *******4321. If the player changes the last digit and sends *******4322, the value differs from the mask and stays as it is. Today the refusal is "This is not a phone number: use the area code and the number.", although the player sees a number whose first part was filled in for them. The new answer is "Part of this phone number is still hidden behind *: type the whole number."

To find the fitting types I loop over PixKeyTypes() and ask IsPixKey for each entry. CheckForm already tests the chosen type against that object, and its values are the labels shown in the select, so the suggestion uses the words that the player can pick. A separate chain of IsCpf, IsEmailAddress and similar calls would be a second list of types to maintain. The chosen type needs no exclusion in the loop, because the key has already failed IsPixKey for it when the refusal is built.

I name every fitting type and do not stop at the first. The object iterates in key order, so CPF comes before PHONE, and stopping early would tell the owner of a phone number with matching check digits that it is a CPF. Joining the labels with "or" leaves the choice to the player. I also considered switching the type automatically, but the same ambiguity speaks against it: the server would be guessing where money goes. A suggestion keeps that decision in the form.

The asterisk test comes before the search for fitting types, and it runs only for text that has already failed its shape check. I do not want to refuse every text with an asterisk, because an e-mail address may legitimately contain one, and such a key should be judged by IsPixKey as it is now. The cost is small: if such an address is sent under the wrong type, the player is asked to type the whole key and gets no type suggestion. That seems acceptable for so rare a key.

A remembered key combined with a newly chosen type works without special treatment. The read lambda puts the full value back before the shape check, so an untouched mask reaches the new code as the complete key, and the suggestion is computed from that. The message contains only labels and fixed text, never the key, so the restored value does not leave through it. That matters because the game logs every answer.

The set of accepted forms stays the same, since both conditions that lead to a shape refusal are untouched and only the text assigned to check.problem changes. The fields are still filled in the same way. WithdrawalOrders.cpp calls CheckForm for both a chosen channel and the PIX purse, so both should get the better messages; I expect it passes the problem on to the player, but that still has to be checked. KeyProblem keeps its sentences, and the additional advice follows them, so a caller that looks for the old sentence still finds it when a type is suggested.

A test should pin down the EMAIL example with both labels, a key that fits no type and keeps the plain sentence, and the partly retyped mask on both channels. It should also send an untouched mask with the right type and see the full value in fields, because I use the same small asterisk helper in that condition. In each refused case the fields should be empty. An e-mail key containing an asterisk, sent as EMAIL, should get whatever verdict IsPixKey gives it.

@@ -21,6 +21,19 @@
     static const nlohmann::json types{
         {kPixKeyCpf, "CPF"}, {kPixKeyPhone, "Phone"}, {kPixKeyEmail, "E-mail"}, {kPixKeyRandom, "Random key"}};
     return types;
+}
+
+// The labels of the offered types whose shape the key has, joined with "or"; empty when it has
+// none. Eleven digits can be both a CPF and a phone number, so a single label could be the wrong
+// one.
+std::string FittingTypes(const std::string& key) {
+    std::string labels;
+    for (const auto& type : PixKeyTypes().items()) {
+        if (!IsPixKey(type.key(), key)) continue;
+        if (!labels.empty()) labels += " or ";
+        labels += type.value().get<std::string>();
+    }
+    return labels;
 }
 
 // An empty text means that nothing is remembered for this field.
@@ -70,6 +83,27 @@
     // Reached for every type not named above; CheckForm asks only after the type was found in
     // PixKeyTypes.
     return "This random key is not valid: it has 32 letters and digits in five groups.";
+}
+
+// MaskAccount writes '*' for each character it hides, so an asterisk is the sign of a masked text.
+// It is no proof: an e-mail address may contain one itself.
+bool HasAsterisk(const std::string& text) { return text.find('*') != std::string::npos; }
+
+// The whole message for a key that does not have the shape of its type: what is wrong and, where
+// the key shows it, what the player probably has to correct.
+std::string KeyRefusal(const std::string& type, const std::string& key) {
+    // An untouched mask was exchanged for the stored key before, so this one was partly retyped.
+    if (HasAsterisk(key)) return "Part of this PIX key is still hidden behind *: type the whole key.";
+    // The chosen type cannot be among these, because the key has just failed its check.
+    const std::string fitting = FittingTypes(key);
+    if (fitting.empty()) return KeyProblem(type);
+    return KeyProblem(type) + " The key fits the type " + fitting + ": change the type or correct the key.";
+}
+
+// The same for the number of a phone top-up, which has no type to choose.
+std::string PhoneRefusal(const std::string& phone) {
+    if (HasAsterisk(phone)) return "Part of this phone number is still hidden behind *: type the whole number.";
+    return "This is not a phone number: use the area code and the number.";
 }
 
 } // namespace
@@ -111,7 +145,8 @@
 }
 
 // Problems are found in order and the first one is reported: form, then missing fields, then
-// shape. Fields the channel does not use are ignored.
+// shape. A shape problem also names the types that a PIX key does fit, or asks for the whole text
+// when asterisks of a masked value are left in it. Fields the channel does not use are ignored.
 FormCheck CheckForm(const RequestContext& context, const std::string& channel, const std::string& extra) {
     FormCheck check;
     // With exceptions turned off, broken JSON yields a discarded value, which is not an object.
@@ -135,7 +170,7 @@
         // With "12345678909" remembered, a returned "*******8909" becomes the full number again.
         // This happens before the shape checks, so a remembered key is also tested against a newly
         // chosen key type.
-        if (!remembered.empty() && value.find('*') != std::string::npos && value == MaskAccount(remembered)) {
+        if (!remembered.empty() && HasAsterisk(value) && value == MaskAccount(remembered)) {
             value = remembered;
         }
         check.fields[field] = value;
@@ -152,12 +187,12 @@
         if (!PixKeyTypes().contains(type)) {
             check.problem = "Choose the type of your PIX key.";
         } else if (!IsPixKey(type, check.fields[kFieldPixKey])) {
-            check.problem = KeyProblem(type);
+            check.problem = KeyRefusal(type, check.fields[kFieldPixKey]);
         }
     } else if (channel == kChannelPhone) {
         read(kFieldPhone, "Please fill in your phone number.");
         if (check.problem.empty() && !IsPhoneNumber(check.fields[kFieldPhone])) {
-            check.problem = "This is not a phone number: use the area code and the number.";
+            check.problem = PhoneRefusal(check.fields[kFieldPhone]);
         }
     } else {
         check.problem = "This payout channel is not offered.";
